When the process runs under a locale that writes the decimal point as a comma, a reply holding a number with a fraction beyond a double's range, such as 1.5e400, is not repaired, although the same reply is repaired under the C locale. Such a number should be recognised as too large whatever the locale, so that one odd value does not cost us the whole reply.

The repair decides for each number token whether the parser can read it as it stands. A token without a '.', 'e' or 'E' is readable when std::from_chars fits it into int64_t or uint64_t. Any other token is readable when std::strtod gives a finite value. The weak point is std::strtod, which expects the decimal point of the current C locale, while JSON always writes a '.'.

With "1.5e400" under the C locale, strtod returns infinity, so the token is replaced by the largest finite double. Under a locale with a decimal comma, strtod stops at the '.' and returns 1. That is finite, so readable is true and the token is copied out unchanged. The parser then meets the very number it refused before, and the caller probably ends up with NOT_JSON for a reply that was meant to be rescued. "1e400" has no point, so it is judged correctly under either locale, which makes the fault easy to miss. Whether the program sets such a locale still has to be checked, but a desktop program or one of its libraries probably does, and the repair should not depend on it.

std::from_chars is already in use here and ignores the locale, so it is the obvious candidate for the doubles too. However, it reports the same result_out_of_range for a number that is too large and for one that is too small, and it leaves the value untouched. I would then have to work out the magnitude of something like "1.5e-400" myself, which strtod simply reads as zero. It is simpler to keep strtod and give it the point it expects: the '.' in a copy of the token is replaced by std::localeconv()->decimal_point. A JSON number holds at most one '.', and the C standard does not let decimal_point be empty. It can be longer than one byte, which replacing it as a string handles.

I put the whole judgement into one helper, refusedValue, which returns the double the token stands for (an infinity when it is beyond a double) or nullopt when the token can stay. The integer test and the floating-point test then sit beside the locale handling, and the loop only chooses between copying and rewriting. Integers beyond 64 bits keep their treatment: "18446744073709551616" fails both from_chars calls and is written as the nearest double. The helper takes the token by value, so the substituted point never reaches the output, and an accepted "0.5" is still copied with its '.'.

A test should set LC_NUMERIC to a locale with a decimal comma, skip when none is installed, and restore the old locale afterwards. It should read a clients reply in which one member is 1.5e400 and expect the same records as under the C locale. A second member such as 2.5, in the same reply, would pin down that ordinary fractions survive the repair. The existing cases with 1e400 should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <fmt/format.h>
@@ -54,6 +55,27 @@
             return i;
         }
 
+        // The double that a number token stands for when the parser refuses it (an infinity when it is
+        // beyond a double), or nullopt when the parser reads the token as it is.
+        std::optional<double> refusedValue(std::string token) {
+            if (token.find_first_of(".eE") == std::string::npos) {
+                const char* first      = token.data();
+                const char* last       = first + token.size();
+                int64_t     asSigned   = 0;
+                uint64_t    asUnsigned = 0;
+                if (std::from_chars(first, last, asSigned).ec == std::errc{} || std::from_chars(first, last, asUnsigned).ec == std::errc{})
+                    return std::nullopt;
+                return std::strtod(token.c_str(), nullptr);
+            }
+            // strtod expects the decimal point of the process's locale. Where that is a comma it would
+            // stop at the '.' and take 1.5e400 for 1.
+            if (const size_t point = token.find('.'); point != std::string::npos)
+                token.replace(point, 1, std::localeconv()->decimal_point);
+            const double value = std::strtod(token.c_str(), nullptr);
+            if (std::isfinite(value)) return std::nullopt;
+            return value;
+        }
+
         // The parser refuses integers beyond 64 bits and numbers beyond a double (2^64, 1e400), which
         // the compositor's own reader takes as doubles (1.8e19, infinity). Such a number is written
         // again as that double, the infinities as the largest finite one: the same for every use we
@@ -81,20 +103,12 @@
                     continue;
                 }
                 const std::string token(json.substr(i, end - i));
-                const char*       first      = token.data();
-                const char*       last       = first + token.size();
-                int64_t           asSigned   = 0;
-                uint64_t          asUnsigned = 0;
-                const double      value      = std::strtod(token.c_str(), nullptr);
-                const bool        readable   = token.find_first_of(".eE") == std::string::npos
-                                                   ? std::from_chars(first, last, asSigned).ec == std::errc{} ||
-                                                std::from_chars(first, last, asUnsigned).ec == std::errc{}
-                                                   : std::isfinite(value);
-                if (readable)
+                const auto        refused = refusedValue(token);
+                if (!refused)
                     out += token;
                 else {
                     // Written so that it can only read as a double.
-                    std::string text = fmt::format("{}", std::isfinite(value) ? value : std::copysign(DBL_MAX, value));
+                    std::string text = fmt::format("{}", std::isfinite(*refused) ? *refused : std::copysign(DBL_MAX, *refused));
                     if (text.find_first_of(".eE") == std::string::npos) text += ".0";
                     out += text;
                 }
